The four table readers in the category row loader each repeat the same steps: set the SQL, open the query, loop over the rows, append a struct, close. The ZEILIST and SIMEBILIST readers also read the same four columns with the same code. Someone who changes how rows are read has to repeat the change in each reader, and a slip in one is easy to miss. We want these steps and the shared columns each written once, so that a reader shows only what is particular to its table. The SQL, the loaded rows, their order and the treatment of NULL must stay as they are.

The readers readHimoku, readBunrui, readZeiList and readSimebiList all have the same frame. Each calls q.setSql, then q.open, loops on q.next, declares a row struct, assigns its members from q.field, pushes the struct into out, and finally calls q.close. Apart from the way readBunrui pushes its struct, only the SQL text, the row type and the member assignments differ between them.

The frame matters because the readers use one query object in turn, as the comment at the top of the file says. If one reader forgets q.close, or declares its struct outside the loop, the fault sits in that reader alone while the other three look correct. Today the compiler cannot notice such a difference, because nothing ties the four loops together. There is already a small, harmless divergence: readBunrui pushes r as a copy, whereas the other three use std::move.

There is a second repetition in the last two readers. ZEILIST and SIMEBILIST both have DATANO, HIMOKUCODE, STARTDATE and DELETED, and both readers convert them with asInt, asInt, asDate and asBool. What really distinguishes the two loops is the fifth column: ZEIRITU goes through nullableDouble, and SIMEBI goes through nullableInt.

I put the frame into one function template, readRows, in the anonymous namespace. It takes the query, the SQL, the output vector and a callable that fills one row. The row type is deduced from the vector, so a call does not have to name it as a template argument. Each reader keeps its name and signature, holds its SELECT in a local QString, and passes a lambda that captures the query by reference and assigns the members.

The struct is declared inside the loop of readRows, which is what all four readers do now. That placement has to be kept. If one struct were reused across rows, it would be in a moved-from state after each push_back, and any member that a lambda failed to assign could carry over a value from the previous row. With a fresh Row on each pass, such a member has its default value instead.

For the shared columns I add readHistoryColumns, a template over the row type that reads the four members from the current row. TZeiListRow and TSimebiListRow are separate structs without a common base, and giving them one would mean changing the model header for the sake of this loader. A template works with the structs as they are, and it fails to compile if a row type lacks one of the four members.

I also consider going further and describing each table as a list of column names paired with member pointers, from which both the SELECT and the assignments would be derived. That would remove the double spelling that the comment in readHimoku mentions. However, the members have types such as int, bool, QString, QDate, zk::Currency and QVariant, and an int column that keeps its NULL must be told apart from one that does not. The table would need a conversion for every entry, and this is harder to read than the plain assignments. The assignments in readHimoku and readBunrui therefore stay as they are.

Merging the ZEILIST and SIMEBILIST readers into one parameterised function is another option. It would need the SQL, the value column, a member pointer and a conversion function as arguments, which hides the one line that differs behind four parameters. Keeping two short readers leaves that line in plain sight, together with the comment noting that SIMEBI keeps its NULL here.

As an example, take a ZEILIST row with DATANO 7, HIMOKUCODE 120, STARTDATE 2019-10-01, a NULL ZEIRITU and DELETED false. The present loop produces a TZeiListRow with 7, 120, that date, an invalid QVariant and false. In the new form readHistoryColumns sets 7, 120, the date and false, and then the lambda sets ZEIRITU to the same invalid QVariant. If ZEIRITU were stored as 0, both forms would give QVariant(0.0), because nullableDouble is called in the same way.

The only difference within a row is the sequence of the assignments: DELETED is now read before ZEIRITU or SIMEBI instead of after it. Each assignment reads its own column of the current row and none depends on another, so the finished struct is the same. All the column names are still in the SELECT, so the lookups by name find the same fields.

An empty table also behaves as before. Suppose BUNRUI has no rows: today q.open is followed by a q.next that returns false, nothing is appended, and q.close runs. readRows goes through exactly those calls. If opening or fetching throws, the exception leaves readRows just as it leaves the readers today, since neither form catches anything. That matches the promise in the loader's header that database errors pass on as they are.

For the rest of the program nothing changes. The data module, the merge code and a model test call LoadHimokuBookRows, whose signature and result remain the same, and both new templates are local to this source file. The comment at the top of the file does need rewording, because it says that each reader opens, appends and closes by itself, and that work now belongs to readRows.

No new behaviour needs a new test, but a few properties are worth pinning down if the coverage is thin. A book with several rows in each of the four tables should load them in the order of CODE or DATANO. A NULL ZEIRITU or SIMEBI in the history tables should arrive as an invalid QVariant, while a stored 0 arrives as a valid one. A row marked DELETED should still be present in the vectors, since the header says that the build is what leaves it out.

@@ -1,9 +1,10 @@
 /*
  * Fills one struct per row from the four tables behind the category model, each table with its own
  * ordered SELECT. LoadHimokuBookRows first settles which transaction to use, then hands one query
- * object to the readers in turn. Each reader sets its SQL, opens, copies the columns by name,
- * appends to its vector and closes, so the query is free for the next. Because all four run in the
- * same transaction object, the lists can be matched against each other by code.
+ * object to the readers in turn. Each reader gives its SQL and copies the columns by name; readRows
+ * opens the query, appends the rows to the vector and closes, so the query is free for the next
+ * reader. Because all four run in the same transaction object, the lists can be matched against each
+ * other by code.
  */
 #include "HimokuRowsLoader.h"
 
@@ -18,18 +19,32 @@
 QVariant nullableDouble(const zk::db::Field& f) { return f.isNull() ? QVariant() : QVariant(f.asDouble()); }
 QVariant nullableInt(const zk::db::Field& f) { return f.isNull() ? QVariant() : QVariant(f.asInt()); }
 
+// Runs one SELECT on `q` and appends one struct per row to `out`. `fill` copies the columns of the
+// current row into a fresh struct, so nothing carries over from the row before. The query is closed
+// at the end and can take the next SELECT.
+template <typename Row, typename Fill>
+void readRows(zk::db::Query& q, const QString& sql, std::vector<Row>& out, Fill fill)
+{
+    q.setSql(sql);
+    q.open();
+    while (q.next()) {
+        Row r;
+        fill(r);
+        out.push_back(std::move(r));
+    }
+    q.close();
+}
+
 void readHimoku(zk::db::Query& q, std::vector<THimokuRow>& out)
 {
     // The columns are spelled out and read back by the same names below, so a new field needs a
     // change in both places. ORDER BY CODE keeps the order of the rows independent of how the book
     // stores them.
-    q.setSql(QStringLiteral(
+    const QString sql = QStringLiteral(
         "SELECT CODE, POS, NAME, NODETYPE, BUNRUI, OYACODE, SYOKIZAN, SIMEBI, FURIKOMIBI, CYCLE, HOLIDAYSHIFT, "
         "AUTOPAY, AITECODE, SIMESHIFT, SIMEADDDAY, SIMEHOLIDAYSHIFT, ZEIATUKAI, ZEIRITU, TOKUBETU, YOSANWARN, "
-        "SYUSIHANDLE, VISIBLE, DELETED FROM HIMOKU ORDER BY CODE"));
-    q.open();
-    while (q.next()) {
-        THimokuRow r;
+        "SYUSIHANDLE, VISIBLE, DELETED FROM HIMOKU ORDER BY CODE");
+    readRows(q, sql, out, [&q](THimokuRow& r) {
         r.CODE = q.field(QStringLiteral("CODE")).asInt();
         r.POS = q.field(QStringLiteral("POS")).asInt();
         r.NAME = q.field(QStringLiteral("NAME")).asString();
@@ -55,17 +70,14 @@
         r.SYUSIHANDLE = q.field(QStringLiteral("SYUSIHANDLE")).asBool();
         r.VISIBLE = q.field(QStringLiteral("VISIBLE")).asBool();
         r.DELETED = q.field(QStringLiteral("DELETED")).asBool();
-        out.push_back(std::move(r));
-    }
-    q.close();
+    });
 }
 
 void readBunrui(zk::db::Query& q, std::vector<TBunruiRow>& out)
 {
-    q.setSql(QStringLiteral("SELECT CODE, SYUSIIDO, BU1, BU2, PARENT, BULEVEL, DELETED FROM BUNRUI ORDER BY CODE"));
-    q.open();
-    while (q.next()) {
-        TBunruiRow r;
+    const QString sql =
+        QStringLiteral("SELECT CODE, SYUSIIDO, BU1, BU2, PARENT, BULEVEL, DELETED FROM BUNRUI ORDER BY CODE");
+    readRows(q, sql, out, [&q](TBunruiRow& r) {
         r.CODE = q.field(QStringLiteral("CODE")).asInt();
         r.SYUSIIDO = q.field(QStringLiteral("SYUSIIDO")).asInt();
         r.BU1 = q.field(QStringLiteral("BU1")).asInt();
@@ -73,43 +85,40 @@
         r.PARENT = q.field(QStringLiteral("PARENT")).asInt();
         r.BULEVEL = q.field(QStringLiteral("BULEVEL")).asInt();
         r.DELETED = q.field(QStringLiteral("DELETED")).asBool();
-        out.push_back(r);
-    }
-    q.close();
+    });
+}
+
+// The columns that ZEILIST and SIMEBILIST have in common; the value column of each is read by its
+// own reader.
+template <typename Row>
+void readHistoryColumns(const zk::db::Query& q, Row& r)
+{
+    r.DATANO = q.field(QStringLiteral("DATANO")).asInt();
+    r.HIMOKUCODE = q.field(QStringLiteral("HIMOKUCODE")).asInt();
+    r.STARTDATE = q.field(QStringLiteral("STARTDATE")).asDate();
+    r.DELETED = q.field(QStringLiteral("DELETED")).asBool();
 }
 
 void readZeiList(zk::db::Query& q, std::vector<TZeiListRow>& out)
 {
-    q.setSql(QStringLiteral("SELECT DATANO, HIMOKUCODE, STARTDATE, ZEIRITU, DELETED FROM ZEILIST ORDER BY DATANO"));
-    q.open();
-    while (q.next()) {
-        TZeiListRow r;
-        r.DATANO = q.field(QStringLiteral("DATANO")).asInt();
-        r.HIMOKUCODE = q.field(QStringLiteral("HIMOKUCODE")).asInt();
-        r.STARTDATE = q.field(QStringLiteral("STARTDATE")).asDate();
+    const QString sql =
+        QStringLiteral("SELECT DATANO, HIMOKUCODE, STARTDATE, ZEIRITU, DELETED FROM ZEILIST ORDER BY DATANO");
+    readRows(q, sql, out, [&q](TZeiListRow& r) {
+        readHistoryColumns(q, r);
         r.ZEIRITU = nullableDouble(q.field(QStringLiteral("ZEIRITU")));
-        r.DELETED = q.field(QStringLiteral("DELETED")).asBool();
-        out.push_back(std::move(r));
-    }
-    q.close();
+    });
 }
 
 void readSimebiList(zk::db::Query& q, std::vector<TSimebiListRow>& out)
 {
-    q.setSql(QStringLiteral("SELECT DATANO, HIMOKUCODE, STARTDATE, SIMEBI, DELETED FROM SIMEBILIST ORDER BY DATANO"));
-    q.open();
-    while (q.next()) {
-        TSimebiListRow r;
-        r.DATANO = q.field(QStringLiteral("DATANO")).asInt();
-        r.HIMOKUCODE = q.field(QStringLiteral("HIMOKUCODE")).asInt();
-        r.STARTDATE = q.field(QStringLiteral("STARTDATE")).asDate();
+    const QString sql =
+        QStringLiteral("SELECT DATANO, HIMOKUCODE, STARTDATE, SIMEBI, DELETED FROM SIMEBILIST ORDER BY DATANO");
+    readRows(q, sql, out, [&q](TSimebiListRow& r) {
+        readHistoryColumns(q, r);
         // NULL is kept here, unlike the SIMEBI column of HIMOKU, which readHimoku reads as a plain
         // integer.
         r.SIMEBI = nullableInt(q.field(QStringLiteral("SIMEBI")));
-        r.DELETED = q.field(QStringLiteral("DELETED")).asBool();
-        out.push_back(std::move(r));
-    }
-    q.close();
+    });
 }
 
 }  // namespace
